In the turn bar, the clock of the side to move looks the same with twenty seconds left as with twenty minutes left, so a player watching the stones can miss that time is nearly gone. Please make that clock stand out clearly during a running game once 30 seconds or fewer remain, in main time or byo-yomi, and also when the main time is used up. The waiting side's clock, a finished game's clocks, and a clock reading zero outside byo-yomi because no time was received should look as they do now. Names stay black.

The loop in DrawTurnBar draws one box per side. bToMove decides the coloured frame, the pale fill and the bold font, and the clock text comes from clocks.Text(bBlack). The pen is set to Qt::black just before that text is drawn, whatever the clock holds. The only emphasis therefore says whose turn it is, and no colour, frame or font in the box depends on how much time is left. SClocks already carries what is needed: the seconds in nBlack and nWhite, the byo-yomi stones, and bRanOut for a side whose main time is gone while the server has not yet sent its byo-yomi period.

Suppose black is to move in a running game with nBlack at 1200. The box is framed and the clock is black bold text. With nBlack at 20 the box is painted in exactly the same way, and only the digits differ. With the new rule the first case is unchanged, while in the second case the clock is white text on a dark red plate. The limit is inclusive, so 30 warns and 31 does not.

I considered simply turning the digits red. The frame of the side to move is already QColor(150, 40, 0), a reddish brown, so red digits inside it would be a weak signal, and weaker still for someone who does not distinguish reds well. Changing the fill of the whole box would blur the meaning of the present fill, which marks the turn. A plate behind the clock alone differs in brightness as well as hue, and it points at the thing that matters. The frame, the fill and the bold font keep their meaning.

The decision goes into a small helper in an unnamed namespace, because it is about the clocks and not about painting. It looks only at the side to move, since the other clock is standing still. The call is guarded by bToMove, which is false once the game is over, so a game that ended with ten seconds on the clock gets no plate. bRanOut is tested first, because the seconds say nothing useful at that point.

Zero needs care. CBoard starts both times and both stone counts at 0, so a board whose clocks have not arrived probably reaches the bar with 0 seconds and 0 stones. A plain comparison with 30 would put a warning on such a board from its first move. The helper therefore treats zero seconds without byo-yomi stones as no clock to warn about, unless bRanOut is set. Zero seconds with stones still to play is a real emergency and does warn. I keep one fixed limit for main time and byo-yomi. A limit per stone would warn from the start in a period of 25 stones in one minute, and a warning that is always on is soon ignored.

The plate has to fit the space that exists. The name ends one pad before the clock, and inner ends one pad before the edge of the box, so I let the plate reach pad / 2 beyond the text on both sides. With pad 5, a clock 45 pixels wide and inner.right() at 231, the plate starts at 185 and is 49 wide, so it touches neither the name nor the frame. Its top and bottom stay pad / 2 + 1 inside the bar, which clears the two-pixel frame. In a narrow box the plate is limited to the width of inner plus pad / 2 on both sides, so it does not run over the stone.

The painter state must not leak. After the clock is drawn the pen goes back to black, otherwise the name would be white on the pale fill. The brush can stay as it is, because both branches for the frame set their own brush in the next pass. The name's width is computed from the same measured clock width as before, so elision does not change.

Tests can paint into a QImage and look for the plate's colour: present at 30 seconds, at bRanOut and at 0 seconds with stones left, but absent at 31, at 0 seconds with 0 stones, for the waiting side and after the end. It still has to be checked that the caller repaints the bar while a clock runs, though it probably does so already to keep the digits moving.

@@ -2,7 +2,8 @@
  * Paints the strip under a board: the turn as a stone and a word, then a box for black and one for
  * white with stone, name and clock. HasTurnBar decides whether a slot gets the strip, and TurnText
  * supplies the word. DrawTurnBar takes its sizes from the bar's height and shares out the width
- * from left to right.
+ * from left to right. The clock of the side to move stands on a red plate once its time is nearly
+ * gone.
  */
 #include "play/TurnBar.h"
 
@@ -13,6 +14,26 @@
 
 #include "boards/Board.h"
 #include "boards/BoardTable.h"
+
+namespace {
+
+// The running clock warns from this many seconds left.
+constexpr qint64 kLowSeconds = 30;
+
+// Whether the clock of the side to move is nearly used up, in its main time or in byo-yomi. The
+// other side's clock stands still and is not looked at.
+bool IsRunningClockLow(const SClocks &clocks) {
+    if (clocks.bRanOut)
+        return true;
+    const qint64 nSeconds = clocks.bBlackToMove ? clocks.nBlack : clocks.nWhite;
+    const int nStones = clocks.bBlackToMove ? clocks.nBlackStones : clocks.nWhiteStones;
+    // Zero without stones to play is a clock that was never received, not one that has run down.
+    if (nSeconds <= 0 && nStones <= 0)
+        return false;
+    return nSeconds <= kLowSeconds;
+}
+
+} // namespace
 
 bool HasTurnBar(int nSlot, const CBoard &board) {
     // A game number or a single move is enough, so a played board with moves but number 0 still
@@ -74,6 +95,7 @@
         if (w <= d + 2 * pad)
             continue;
         const bool bToMove = !bOver && bBlack == clocks.bBlackToMove;
+        const bool bLow = bToMove && IsRunningClockLow(clocks);
         if (bToMove) {
             dc.setPen(QPen(QColor(150, 40, 0), 2));
             dc.setBrush(QColor(255, 248, 215));
@@ -89,10 +111,24 @@
         dc.setPen(Qt::black);
         const QRect inner = box.adjusted(2 * pad + d, 0, -pad, 0);
         const QString strClock = clocks.Text(bBlack);
+        const int nClockWidth = m.horizontalAdvance(strClock);
+        if (bLow) {
+            // Half a pad beyond the text on both sides, which leaves the name and the frame clear.
+            const int nEdge = pad / 2;
+            const int nShown = std::min(nClockWidth, inner.width());
+            const QRect plate(inner.right() + 1 - nShown - nEdge, inner.top() + nEdge + 1,
+                              nShown + 2 * nEdge, inner.height() - 2 * (nEdge + 1));
+            dc.setPen(Qt::NoPen);
+            dc.setBrush(QColor(190, 0, 0));
+            dc.drawRoundedRect(plate, nEdge, nEdge);
+            dc.setPen(Qt::white);
+        }
         dc.drawText(inner, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, strClock);
+        // The name is black beside a warning clock too.
+        dc.setPen(Qt::black);
         // The clock is placed first and the name gets the rest, so a long name is cut with an
         // ellipsis.
-        const int nNameWidth = inner.width() - m.horizontalAdvance(strClock) - pad;
+        const int nNameWidth = inner.width() - nClockWidth - pad;
         const QString strName = CBoard::StripRank(bBlack ? board.m_strBlackName : board.m_strWhiteName);
         if (nNameWidth > 0)
             dc.drawText(QRect(inner.left(), inner.top(), nNameWidth, inner.height()),
